The SDL input translation repeats its arithmetic. The same offset calculation and pair of casts is written once for each run of letters, digits, keypad digits and function keys, and keypad 0 is handled apart from the other keypad digits. The conversion to bottom-left pixels is likewise spelled out per axis, and the y flip is written separately for mouse and finger. A slip in one copy would be easy to miss. Please have the offset rule and the flip each stated in one place. This is a pure cleanup: the resulting keys and pixel positions must stay exactly as they are.

The work in these lines is translation: an SDL keycode becomes a `Key`, and a mouse or finger position becomes pixels with the origin bottom-left. Both halves are correct as they stand. The trouble is that each rule is written out several times, so a reader has to compare near-identical expressions to be sure that they agree.

In `keyFromSdl`, four `if` statements test a range of keycodes and then compute the first key plus the distance from the first code. Each one repeats its first SDL constant twice, once in the lower bound and once in the subtraction. If someone adds a range by copying one of these and changes only the bound, the code still compiles and returns a wrong key. Only three facts differ between the four statements: the first code, the last code and the key where counting starts.

Those three facts are data, so I put them in a small table, `kKeyRanges`, and let one loop do the comparison and the offset. Each row names its first code once, and the loop uses that same value for both the bound and the subtraction. The alternative is a helper function that takes the three values and returns an optional key. It would remove the casts, but `keyFromSdl` would still need a test and a return for each range, so the repetition would only get shorter.

Keypad 0 deserves its own thought. SDL places it after keypad 9, so it cannot join the range that starts at `SDLK_KP_1`, and today it has a separate `case` in the switch. With a table, a row whose first and last codes are both `SDLK_KP_0` says the same thing, because its offset is always zero. The two keypad rows then sit next to each other, and the comment that explains SDL's order stands beside both. I leave the other single keys in the switch, since they have no offset to compute and a `case` label already reads well for them.

Two examples show that the keys do not move. `SDLK_c` passes the letter test today and gives `Key::A` plus 2, which is `Key::C`; in the loop it matches the first row, and the offset is again 2. `SDLK_KP_0` fails all four range tests today and reaches its `case`, which returns `Key::Digit0`. In the loop it passes over the row for keypad 1 to 9, matches the following row with offset 0, and gives `Key::Digit0` as well. A code outside every row, such as `SDLK_SPACE`, still falls through to the switch.

The order of the rows carries no meaning, because the ranges do not overlap, but I keep the order of the present tests so that the table is easy to check against them. The bounds stay inclusive at both ends, so `SDLK_z`, `SDLK_9`, `SDLK_KP_9` and `SDLK_F12` are still accepted. The table still depends on `Key` listing letters, digits and function keys consecutively, which it does, so the comment about that requirement moves to the table.

The position code has the same kind of repetition, this time by axis. `mouseToPixels` keeps `winW`, `winH`, `scaleX` and `scaleY` as four floats and casts each integer separately. The width is then used only to compute `scaleX`, while the height is needed for both the scale and the flip. `glm::vec2` is already the return type here, and it offers componentwise arithmetic as well as construction from two integers. One vector for the window size and one for the scale therefore replace the four floats and most of the casts.

The flip itself appears twice, in two notations. The mouse version subtracts y from the window height in points and multiplies by the scale. The finger version subtracts y from 1 and multiplies by the screen size. These are the same operation once I see a finger fraction as a point in an area of height 1, with the screen size as its scale. I therefore add `flipAndScale`, which takes the point, the height in the point's own units and the scale. I also add `screenSize`, because both conversions need the state's dimensions as a vector.

I considered going further and turning the mouse position into a fraction of the window, so that it could pass through `fingerToPixels`. I reject that for two reasons. It would divide by the window height before multiplying again, which can change the last bits of a float result. It would also scale by the state's screen size, whereas the mouse conversion asks the window for its drawable size. `flipAndScale` keeps the subtraction first and the multiplication second, as both present versions do, so the values do not change.

The example in the comments is a good check. With a 540 x 960 window and a 1080 x 1920 drawable, mouse point (0, 0) is taken at (0.5, 0.5). Today x is 0.5 times 2 and y is 959.5 times 2, which gives (1, 1919). In the new form the scale vector is (2, 2), the flipped point is (0.5, 959.5), and the product is again (1, 1919). A finger at (0.5, 0.25) on a 1080 x 1920 screen becomes (0.5, 0.75) after the flip and (540, 1440) after scaling, as it does now.

The fallbacks have to survive as well. When there is no window, or its size is not positive, the state's screen size stands in and the scale stays at 1, because both vectors start with those values. The check that `w` and `h` are positive still comes before the division, so the vector form cannot divide by zero where the scalar form did not. If the drawable size is not positive, the window size is still taken and the scale again remains 1.

No caller has to change. The input system and the input state test both go through `applySdlEvent`, whose signature is not involved, and `keyFromSdl` keeps its declaration. A test should pin both ends of each key range, with keypad 0 and keypad 9 as the most telling pair. It should also pin a mouse position with window id 0 and an off-centre finger position, since those fail if the flip or an axis is wrong. The high-density case needs a real window, so it is probably better checked by hand.

@@ -8,21 +8,34 @@
 
 namespace rf::detail {
 
+namespace {
+
+// The keycodes from first to last, both included, stand for consecutive keys starting at key.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  Key key;
+};
+
 // The ranges need Key to list letters, digits and function keys in a row, in SDL's order: SDLK_c
 // is SDLK_a + 2, so it becomes Key::A + 2.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Digit0},
+    // SDL puts keypad 0 after keypad 9, so the keypad digits take two ranges.
+    {SDLK_KP_1, SDLK_KP_9, Key::Digit1},
+    {SDLK_KP_0, SDLK_KP_0, Key::Digit0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+};
+
+}  // namespace
+
 std::optional<Key> keyFromSdl(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
-  // SDL puts keypad 0 after keypad 9, so this range counts from Digit1 and keypad 0 has its own
-  // case below.
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
-  if (code >= SDLK_F1 && code <= SDLK_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+  for (const KeyRange& range : kKeyRanges) {
+    if (code >= range.first && code <= range.last)
+      return static_cast<Key>(static_cast<int>(range.key) + (code - range.first));
+  }
   switch (code) {
-    case SDLK_KP_0:
-      return Key::Digit0;
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_ESCAPE:
@@ -78,35 +91,40 @@
   }
 }
 
+glm::vec2 screenSize(const InputState& state) {
+  return glm::vec2(state.screenWidth(), state.screenHeight());
+}
+
+// Moves the origin from top-left to bottom-left, then scales to pixels. The height is in the
+// point's own units; the scale says how many pixels one such unit has on each axis.
+glm::vec2 flipAndScale(glm::vec2 point, float height, glm::vec2 scale) {
+  return glm::vec2(point.x, height - point.y) * scale;
+}
+
 // Window coordinates (points, origin top-left) → drawable pixels, origin bottom-left.
 // Positions are taken at the centre of the point.
 glm::vec2 mouseToPixels(Uint32 windowId, int x, int y, const InputState& state) {
   // Without a usable window the state's screen size stands in, at one pixel per point.
-  float winW = static_cast<float>(state.screenWidth());
-  float winH = static_cast<float>(state.screenHeight());
-  float scaleX = 1.0f, scaleY = 1.0f;
+  glm::vec2 winSize = screenSize(state);
+  glm::vec2 scale(1.0f);
   if (SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr) {
     int w = 0, h = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     if (w > 0 && h > 0) {
-      winW = static_cast<float>(w);
-      winH = static_cast<float>(h);
+      winSize = glm::vec2(w, h);
       // On a high-density display a 540 x 960 window may have 1080 x 1920 pixels: both scales are
       // 2, and point (0, 0) lands on (1, 1919).
-      if (dw > 0 && dh > 0) {
-        scaleX = static_cast<float>(dw) / winW;
-        scaleY = static_cast<float>(dh) / winH;
-      }
+      if (dw > 0 && dh > 0) scale = glm::vec2(dw, dh) / winSize;
     }
   }
-  return {(static_cast<float>(x) + 0.5f) * scaleX, (winH - (static_cast<float>(y) + 0.5f)) * scaleY};
+  return flipAndScale(glm::vec2(x, y) + 0.5f, winSize.y, scale);
 }
 
 // SDL gives fingers as fractions of the window from the top left: (0.5, 0.25) on 1080 x 1920
 // becomes (540, 1440).
 glm::vec2 fingerToPixels(float x, float y, const InputState& state) {
-  return {x * static_cast<float>(state.screenWidth()), (1.0f - y) * static_cast<float>(state.screenHeight())};
+  return flipAndScale(glm::vec2(x, y), 1.0f, screenSize(state));
 }
 
 }  // namespace
